The start-up test for a blocked data folder accepts a studio that repeats its "cannot be used" warning, because it only looks for the text somewhere in the output. The test should fail unless the warning appears exactly once, so that a repeated warning is noticed.

The check on the warning is `EXPECT_NE(r.out.find(warn), std::string::npos)`. `find` stops at the first match, so this check proves that the warning is present but says nothing about how often it comes. One blocked folder should give one line. If a second start-up step met the same folder and warned again, the user would read the same complaint twice and the test would still pass.

I compare a count with 1 instead. Calling `find` a second time from behind the first match would also detect a repeat, but it needs a second assertion and handling for the case where the first match is missing. A small `count_of` helper covers both failures in one assertion. When it fails, gtest prints the actual count, so a missing warning (0) can be told apart from a repeated one (2 or more). `r.out` is still streamed into the failure message, so the surrounding lines remain readable.

If the output holds the warning for the `archive` folder twice, the present check gets the position of the first match and passes, while the new one gets 2 and fails. With one warning both pass, and with none both fail, so the present guarantee is kept. `warn` contains the full path and the closing quote, so a warning about another folder, even one below `archive`, is not counted.

The helper continues its search behind each match, so matches do not overlap and the loop ends for any non-empty text. An empty `part` would never move the search forward, so the helper's comment rules it out; `warn` always holds fixed words and cannot be empty. The count covers standard output only, which is where the present check looks too. I expect the studio to pass as it stands, since a single warning is probably what it already gives, but that still has to be confirmed by running the test on a display.

@@ -60,6 +60,18 @@
     return r;
 }
 
+// How many times `part` stands in `text`, overlaps not counted; `part` must not be empty. For a
+// message that has to come once: a plain find would accept a repeated one as well.
+std::size_t count_of(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Studio, RestoresTheRegisteredSlotsAndClosesWithStatusZero) {
@@ -98,7 +110,9 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err.find("start-up failed"), std::string::npos) << r.err;
     const std::string warn = "⚠ The data folder '" + (dir / "share/Korvelt/archive").string() + "' cannot be used";
-    EXPECT_NE(r.out.find(warn), std::string::npos) << r.out;
+    // Exactly one warning: 0 means that the folder was passed over in silence, 2 or more that
+    // several start-up steps complained about the same folder.
+    EXPECT_EQ(count_of(r.out, warn), 1u) << r.out;
     // The blocked folder must not keep the other data folders from being created.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "share/Korvelt/json-presets"));
 }
